Loading a page of order sheets, sent or received, makes a bound view react to every appended row, although the item list of a single sheet already loads with its views quiet. The nine columns of the sheet lists are also spelled out twice, so the two lists can drift apart.

Both sheet lists should load with the views quiet and announce the new rows once, when the page is in. A reply without sheets should still announce nothing. The nine columns should be defined in one place, with row contents, row order and the final cursor position unchanged.

Both list readers, `TZDXMLInfo::GetData` and `TReceiveZDXMLInfo::GetData`, walk the `aforder` children of `aforders` and call `AppendRow` for each one. Nothing in either loop disables the controls. Each row is therefore appended and posted while the dataset is free to notify its listeners, and a view bound to it hears about every sheet separately.

That is wasted work for a page that arrives as a unit. The dataset offers `DisableControls` and `EnableControls` for this situation, and `MessageRows.h` wraps them in `TControlsDisabledScope`. The item reader is declared to append its rows with the views quiet, so the two sheet lists are the odd ones out.

The second problem is duplication. The two bodies write the same nine columns in the same order, and six of them get the same value in both: `aforder_id`, `aforder_no`, `aforder_title`, `postscript`, the always empty `client_type`, and `create_time`. Only `company_id`, `company_name` and `total_status` differ. The file comment says that one dataset layout serves both lists, yet two separate blocks have to be kept equal by hand for that to hold. If I add the quiet scope to each loop, I make one more thing that has to be kept in step.

So I want one function, `AppendSheets`, that owns the loop, the scope and the nine columns, and takes the differences as data. The differences are three attribute names, which fit in a small struct, `TSheetSource`. A null name means that the list has no source for that column, and the column is then written as empty text. The received list passes `supplierId`, `supplierName` and `status`, and the sent list passes an empty source. `OptionalAttribute` turns a name or a null pointer into the text to store.

I considered passing a callback that writes the three differing columns. It would change the order in which columns are written, because those three sit between the shared ones, and it would bring back two pieces of code that each know column names. `WriteAttributes` is another candidate, but it needs an attribute for every column and converts nothing, so the empty columns and `create_time` would still need separate calls. A struct of names keeps the order exactly as it is and makes the difference between the lists easy to read.

Take a received sheet with `aforderId` "7", `supplierId` "42", `supplierName` "North" and `status` "2". Today the row gets "7" in `aforder_id`, "42" in `company_id`, "North" in `company_name` and "2" in `total_status`. With the new code the same four values are written, because the three names in the source lead to the same `attribute` calls.

Now take a sent sheet with the same attributes. Today `company_id`, `company_name` and `total_status` are written from an empty `QString`, whatever the element carries. With an empty source all three names are null, so `OptionalAttribute` returns an empty `QString` and never looks at the element. A sent reply that happens to contain `supplierId` must not start to fill the company column, and it does not.

The empty reply needs care. `EnableControls` sends one `DataChanged` when the controls come back, whether or not a row was added. Today a reply without sheets never enters the loop and so causes no notification. If the scope were opened first, such a reply would trigger a pointless refresh. I therefore fetch the sheets into a vector and return when it is empty, before the controls are disabled. The same return covers a missing `aforders` element and a document without root, since a null node has no children.

For a page of three sheets, the present loop appends and posts three times with the controls enabled, so listeners are notified during each of the three rows. With the scope in place they get a single `DataChanged` after the third row. This is the one difference that a caller can notice. If a caller has already disabled the controls around the call, the nested count keeps them disabled until that caller enables them again.

The cursor has to end where it ends today. A posted new row becomes current, so both lists finish on the last sheet they appended, and I add no call to `First`. A view that tracked the current row through `Scrolled` events now has to take it from the dataset when `DataChanged` arrives. The views probably do that already, since that event also covers sorting and filtering, but it still has to be checked.

Failures keep their present shape. If writing a column raises, `AppendRow` cancels that row and rethrows, and the rows posted before it stay. The new part is that `TControlsDisabledScope` re-enables the controls during unwinding, so the views are not left silent and learn about the rows that did arrive. Because the columns are written in the same order, a dataset that lacks several of them still reports the same missing column first.

The date conversion moves into the shared function. `CreateDate` exists so that both lists format `create_time` alike, and with one writer that holds by itself, so the helper has no further purpose. The call to `FormatLoadDateTime` keeps the name "createDate" and the attribute `createTime`, because the name selects the conversion. The file comment needs to mention the quiet loading, and `<vector>` is now used directly, so it is included. The public methods keep their signatures, and the access code that reads `GetTotalCount` is not affected.

A test should register a listener on a dataset with the nine columns and load a page of several sheets through each reader. It should expect exactly one `DataChanged` and no other event, the rows in document order, and `RecNo` equal to the number of rows when the dataset started empty. A reply without sheets should produce no event at all. A sent reply whose sheets carry `supplierId`, `supplierName` and `status` should still leave those three columns empty, and a received reply with the same sheets should fill them. Finally, a dataset without the `create_time` column should raise, keep no row, and report `ControlsDisabled` as false afterwards.

@@ -1,39 +1,63 @@
 /*
  * Copies order sheets and their items from parsed replies into dataset rows, one attribute per
- * column. The two list readers fill the same nine columns, so one dataset layout serves sent and
- * received sheets, and columns without a source are written as empty text. Rows are appended, so a
+ * column. The two list readers fill the same nine columns through AppendSheets, so one dataset layout
+ * serves sent and received sheets, and columns without a source are written as empty text. Rows are
+ * appended with the views quiet, so a bound view learns of them once per reply and not row by row. A
  * caller that wants only the new reply must empty the dataset first.
  */
 #include "ZDXMLInfo.h"
 
 #include "MessageRows.h"
 
+#include <vector>
+
 namespace tessaro {
 namespace {
 
-// Shared by both list readers, so create_time has the same format for sent and received sheets.
-QString CreateDate(const QVXmlNode& sheet) {
-    return TQVXMLBase::FormatLoadDateTime(QStringLiteral("createDate"), sheet.attribute(u"createTime"));
+// The attributes in which the two sheet lists differ. A null name means that the list has no source
+// for the column, which is then written as empty text.
+struct TSheetSource {
+    const char16_t* CompanyId = nullptr;
+    const char16_t* CompanyName = nullptr;
+    const char16_t* TotalStatus = nullptr;
+};
+
+QString OptionalAttribute(const QVXmlNode& sheet, const char16_t* name) {
+    return name ? sheet.attribute(name) : QString();
+}
+
+// Appends one row per sheet of a list reply; the only place that knows the nine list columns.
+void AppendSheets(Dataset& ADataSet, const QVXmlNode& ARoot, const TSheetSource& ASource) {
+    const std::vector<QVXmlNode> sheets = ARoot.child(u"aforders").children(u"aforder");
+    // Enabling the controls again notifies the views even when no row was added, so a reply without
+    // sheets leaves before they are disabled.
+    if (sheets.empty())
+        return;
+    // The cursor is not moved afterwards: it stays on the last sheet appended.
+    const TControlsDisabledScope quiet(ADataSet);
+    for (const QVXmlNode& sheet : sheets) {
+        AppendRow(ADataSet, [&] {
+            SetText(ADataSet, u"aforder_id", sheet.attribute(u"aforderId"));
+            SetText(ADataSet, u"company_id", OptionalAttribute(sheet, ASource.CompanyId));
+            SetText(ADataSet, u"aforder_no", sheet.attribute(u"aforderNo"));
+            SetText(ADataSet, u"aforder_title", sheet.attribute(u"aforderTitle"));
+            SetText(ADataSet, u"company_name", OptionalAttribute(sheet, ASource.CompanyName));
+            SetText(ADataSet, u"postscript", sheet.attribute(u"postscript"));
+            // client_type stays empty in both lists; it is read for a single sheet, through
+            // GetClientInfo of the item reply.
+            SetText(ADataSet, u"client_type", QString());
+            SetText(ADataSet, u"total_status", OptionalAttribute(sheet, ASource.TotalStatus));
+            SetText(ADataSet, u"create_time",
+                    TQVXMLBase::FormatLoadDateTime(QStringLiteral("createDate"), sheet.attribute(u"createTime")));
+        });
+    }
 }
 
 } // namespace
 
 void TZDXMLInfo::GetData(Dataset& ADataSet) const {
-    for (const QVXmlNode& sheet : root().child(u"aforders").children(u"aforder")) {
-        AppendRow(ADataSet, [&] {
-            SetText(ADataSet, u"aforder_id", sheet.attribute(u"aforderId"));
-            // For sent sheets the company columns and total_status stay empty; the received list
-            // fills them.
-            SetText(ADataSet, u"company_id", QString());
-            SetText(ADataSet, u"aforder_no", sheet.attribute(u"aforderNo"));
-            SetText(ADataSet, u"aforder_title", sheet.attribute(u"aforderTitle"));
-            SetText(ADataSet, u"company_name", QString());
-            SetText(ADataSet, u"postscript", sheet.attribute(u"postscript"));
-            SetText(ADataSet, u"client_type", QString());
-            SetText(ADataSet, u"total_status", QString());
-            SetText(ADataSet, u"create_time", CreateDate(sheet));
-        });
-    }
+    // For sent sheets the company columns and total_status stay empty; the received list fills them.
+    AppendSheets(ADataSet, root(), TSheetSource{});
 }
 
 int TZDXMLInfo::GetTotalCount() const {
@@ -42,21 +66,8 @@
 }
 
 void TReceiveZDXMLInfo::GetData(Dataset& ADataSet) const {
-    for (const QVXmlNode& sheet : root().child(u"aforders").children(u"aforder")) {
-        AppendRow(ADataSet, [&] {
-            SetText(ADataSet, u"aforder_id", sheet.attribute(u"aforderId"));
-            // The company columns hold the supplier here. client_type stays empty in both lists;
-            // it is read for a single sheet, through GetClientInfo of the item reply.
-            SetText(ADataSet, u"company_id", sheet.attribute(u"supplierId"));
-            SetText(ADataSet, u"aforder_no", sheet.attribute(u"aforderNo"));
-            SetText(ADataSet, u"aforder_title", sheet.attribute(u"aforderTitle"));
-            SetText(ADataSet, u"company_name", sheet.attribute(u"supplierName"));
-            SetText(ADataSet, u"postscript", sheet.attribute(u"postscript"));
-            SetText(ADataSet, u"client_type", QString());
-            SetText(ADataSet, u"total_status", sheet.attribute(u"status"));
-            SetText(ADataSet, u"create_time", CreateDate(sheet));
-        });
-    }
+    // The company columns hold the supplier here.
+    AppendSheets(ADataSet, root(), TSheetSource{u"supplierId", u"supplierName", u"status"});
 }
 
 int TReceiveZDXMLInfo::GetTotalCount() const {
